When an address case of the domain gate tests fails, the output gives the case name but not the addresses in readable form. Failures of the address pattern checks and the origin choice checks should show the addresses involved as text, so the cause is clear from the log.

The pattern check compares the bool from GateMatchesAddresses with c.want and streams only c.name. A failure therefore says true against false plus a title, and I have to look up the origin, the link and both patterns in the table. The origin choice loop is worse. It compares got.address with c.want, both of type FtnAddress, and that type declares no stream output, so gtest falls back to dumping the object's bytes. The from_gate check does not mention any address at all.

The address header already declares ToString, which prints zone, net, node and point as unsigned numbers, so I can stream that text into the existing assertions. Comparing the ToString results instead would also read well, but it would make the check depend on the formatter; I prefer to keep comparing the addresses themselves. A gtest printer for FtnAddress would have to sit in namespace kv outside the anonymous namespace, where it could clash with the same helper in another test file. That is too much for two loops.

Suppose ChooseOrigin returns 2:5020/100 where 1:10/1 is wanted, for origin 2:5020/1 and link 1:10/2. Today the log shows two byte dumps and the case name. With the new message the name is followed by "got 2:5020/100.0, want 1:10/1.0 for origin 2:5020/1.0, link 1:10/2.0". If only from_gate is wrong, the log still shows the chosen address and the same inputs, which helps to tell whether a rule or a fallback supplied it.

In the pattern check, each address stands next to the pattern it is tested against, so a swapped pair is easy to spot. Two forms there need explaining: a kAnyPart part comes out as 65535, and a pattern that is not set comes out as 0:0/0.0. A short comment says so. The conditions and expected values stay the same, so passing runs are unaffected and no new case is needed.

@@ -110,7 +110,11 @@
     DomainGate g;
     g.origin_pattern = c.origin_pattern;
     g.link_pattern = c.link_pattern;
-    EXPECT_EQ(GateMatchesAddresses(g, c.origin, c.link), c.want) << c.name;
+    // In the message a kAnyPart part reads 65535, and a pattern that is not set reads 0:0/0.0.
+    EXPECT_EQ(GateMatchesAddresses(g, c.origin, c.link), c.want)
+        << c.name << ": origin " << ToString(c.origin) << " against pattern "
+        << ToString(c.origin_pattern) << ", link " << ToString(c.link) << " against pattern "
+        << ToString(c.link_pattern);
   }
 }
 
@@ -237,8 +241,14 @@
     cfg.domain_gates = c.gates;
     cfg.fixed_out_address = c.fixed_out;
     OriginChoice got = ChooseOrigin(cfg, area, c.msg_origin, c.link);
-    EXPECT_EQ(got.address, c.want) << c.name;
-    EXPECT_EQ(got.from_gate, c.from_gate) << c.name;
+    // gtest has no text form for FtnAddress and shows the two sides as bytes, so the message
+    // spells them out, together with the addresses that went in.
+    const std::string input =
+        " for origin " + ToString(c.msg_origin) + ", link " + ToString(c.link);
+    EXPECT_EQ(got.address, c.want)
+        << c.name << ": got " << ToString(got.address) << ", want " << ToString(c.want) << input;
+    EXPECT_EQ(got.from_gate, c.from_gate)
+        << c.name << ": got address " << ToString(got.address) << input;
   }
 }
 
